Headless runs follow the boot screen only through its "[BootScreen] " log lines, yet the tests check just one text line and one progress line of that output. A prompt that opens without its log line, or a closed one that still looks open to a log reader, would pass unnoticed, and so would a missing view change. Have the tests hold the logged status texts, prompts, prompt closings and view changes to what the screen shows. Cover the existing prompts, resuming an update, the swap to the game-initialisation view, and one full update that fails and is retried.

UpdateView promises two outputs. One is the set of widgets, and the other is the log, where each change is written behind "[BootScreen] " as a text, a progress percentage, a prompt, "prompt closed" or a view name. A headless run has only the second output, so a missing or misplaced line there is as serious as a wrong label on the device.

The tests treat the two outputs very unevenly. TextsAndProgress checks the log for one text and for "progress: 25%". The prompt test looks at shown(), at TipText, at the triggered ids and at the quit request, but never at the log. The swap test follows object handles and does not check that the new view was announced. So three of the five documented kinds of line have no check behind them in these tests.

The simplest remedy is to put more log_.Contains calls next to the existing checks. That is weak for prompts, because Contains searches everything captured so far. The prompt loop raises each prompt twice, and six prompts go through the same box, so a "prompt closed" line from the first case would satisfy the check in all later ones. Clearing the capture before each step would help, but then every test has to remember to do it, and the order of the lines is still lost.

I prefer to read the log the way a headless run has to read it: apply the lines in order and keep the state they leave. ReadLoggedScreen does this and returns a LoggedScreen with the last text, the last percentage, the open prompt if there is one, and the list of views. A "prompt: " line sets the prompt and "prompt closed" empties it, so the question becomes whether a reader believes a prompt is open now.

The reader takes its prefix from UpdateView::LogPrefix, which on its own would let the prefix change without any test noticing. The two existing Contains checks spell out "[BootScreen] " literally, so they stay as they are and keep the format pinned. Lines from elsewhere in the engine are skipped because they do not begin with the prefix.

Most steps should make the same claim about both outputs, so the fixture gets ExpectText, ExpectPrompt and ExpectNoPrompt. Each one checks the widget and the logged state together. This keeps the present widget checks and makes it harder to write a future case that covers only one side.

Take the NotInWifi case with the message "wifi!". At present the loop checks that the box is shown with the text "wifi!", clicks Confirm, and expects UpdateWithoutWifi. If the view stopped logging that prompt, all of those checks would still pass. With the new checks, the prompt before it has been closed in the log, so LoggedScreen::prompt is empty and the comparison with "wifi!" fails. If the prompt were logged but its closing were not, the state would still hold "wifi!" after the click and ExpectNoPrompt would fail.

Progress needs more care, because the log carries a whole percentage while the label carries one decimal. For 1 of 3 the label reads 33.3% and the logged state should be "33%", whether the value is rounded or cut off. For 91 of 200 the label reads 45.5%, and the documented form "N%" does not say whether that becomes 45 or 46. I therefore check the log for 1/3 and, in the full run, for 1/4, 1/2 and 3/4, and leave the 45.5 step to the label and the slider.

The full run has another limit. I do not expect a text line for each percentage label, since those labels change with every progress event and I would have to check how the view treats them. The header also keeps _loggedPercent and _loggedText, which probably suppress repeated lines. Its comment promises a line for each change and says nothing of repeats, so I count no lines for a repeated value.

Events that arrive without their proper record should be as quiet in the log as on the screen. The test already says that a plain ExtractProgress or UpdateProgress leaves the text at "before". I read the logged percentage right after SetText and compare it again after both events, together with the text. Comparing with the earlier value avoids assuming whether building the view logs a percentage. The two wifi prompts that come without a message must leave no open prompt in the log either.

The listeners that record the answers currently capture a local vector by reference, and a comment warns that the ids must not be raised after the test body ends. Two more tests now need the same recording, so it moves into the fixture as RecordAnswers with the member answers_. TearDown resets AppMgr while the fixture still exists, which removes the reason for that warning. With the recorder at hand, the loop can also check that Cancel raises none of the four recorded ids and only quits, which is what cancelling means for these prompts.

The ResumeUpdate step at the end of the prompt test becomes a test of its own. There it can say more: the box closes, the log says so, no answer is raised and no quit is requested. It then raises UpdateFail and confirms it, because a prompt closed from outside must not spoil the next one. The NetNotConnect prompt is compared with the text in the box itself, since its exact wording is already pinned in the table of cases. The new-app prompt is treated the same way, as its wording belongs to the view.

For the swap, the list of views is more useful than the last name alone. After ResourceMgrInited it must be AppStartView followed by GameInitView, and a second ResourceMgrInited must leave it unchanged, which puts the existing "no second view" remark into a check. UpdateFail after the swap must open no prompt in the log. I leave the later SetText("x") and SetProgress(0.5f) unchecked there, because whether they log anything once the label is gone is not settled by the header's comment.

The last piece is a single run from extraction through a failed update, a confirmed retry, success and the swap. The separate tests each begin from a fresh view, so they cannot show that the log stays readable across a whole update. In that run the state after the failure must hold both the failure text and the Reupdate prompt, and after the retry it must hold the start text and no prompt. Only the test code changes, and every expectation rests on the header's description of the log or on behaviour the tests already check.

@@ -1,5 +1,10 @@
 // The boot screen's handling of the update's events, its prompts and its views.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppBehaviour.h"
 #include "app/AppMgr.h"
@@ -19,6 +24,41 @@
 using emberlyn::ProgressEvent;
 using emberlyn::SimpleEventData;
 using vorn::UpdateView;
+
+// The boot screen as a headless run knows it: the state left when the view's log lines are applied
+// in order. A field stays empty until a line of its kind has appeared.
+struct LoggedScreen {
+  std::optional<std::string> text;
+  std::optional<std::string> progress;  // with its sign, "25%"
+  std::optional<std::string> prompt;    // empty again once the prompt is closed
+  std::vector<std::string> views;       // oldest first
+};
+
+LoggedScreen ReadLoggedScreen(const engine::LogCapture& log) {
+  LoggedScreen screen;
+  const std::string prefix = UpdateView::LogPrefix;
+  for (const std::string& line : log.lines()) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string change = line.substr(prefix.size());
+    // What follows the given kind, or nothing when the line is of another kind.
+    auto after = [&change](const std::string& kind) -> std::optional<std::string> {
+      if (change.compare(0, kind.size(), kind) != 0) return std::nullopt;
+      return change.substr(kind.size());
+    };
+    if (auto text = after("text: ")) {
+      screen.text = text;
+    } else if (auto progress = after("progress: ")) {
+      screen.progress = progress;
+    } else if (auto prompt = after("prompt: ")) {
+      screen.prompt = prompt;
+    } else if (after("prompt closed")) {
+      screen.prompt.reset();
+    } else if (auto view = after("view: ")) {
+      screen.views.push_back(*view);
+    }
+  }
+  return screen;
+}
 
 // Gives each test a fresh engine, AppMgr and UpdateView. A test raises events through the shared
 // event manager, then reads the result from the view's widgets, the captured log, or the quit
@@ -47,11 +87,41 @@
   // dereferencing null.
   std::string Text() const { return view_->label() ? view_->label()->text() : "<gone>"; }
   void Click(engine::GameObject* button) { engine::EventSystem::GetOrCreate()->ClickObject(button); }
+  LoggedScreen Logged() const { return ReadLoggedScreen(log_); }
+
+  // These three hold the widgets and the log to the same state, since a headless run has only the
+  // log to go by.
+  void ExpectText(const std::string& text) {
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Logged().text, text);
+  }
+  void ExpectPrompt(const std::string& tip) {
+    ASSERT_NE(view_->tipBox(), nullptr);
+    EXPECT_TRUE(view_->tipBox()->shown());
+    EXPECT_EQ(view_->tipBox()->TipText->text(), tip);
+    EXPECT_EQ(Logged().prompt, tip);
+  }
+  void ExpectNoPrompt() {
+    ASSERT_NE(view_->tipBox(), nullptr);
+    EXPECT_FALSE(view_->tipBox()->shown());
+    EXPECT_FALSE(Logged().prompt.has_value());
+  }
+
+  // Notes in answers_ the events that prompts answer with. The listeners refer to the fixture, which
+  // is still there when TearDown drops the event manager holding them. The id is captured by value
+  // because the loop variable changes.
+  void RecordAnswers() {
+    for (uint32_t id :
+         {Events::RetryUpdate, Events::RetryDownload, Events::RetryWithoutWifi, Events::UpdateWithoutWifi})
+      AppMgr::EventManager()->AddListener(
+          id, emberlyn::EventHandler([this, id](const emberlyn::EventPtr&) { answers_.push_back(id); }));
+  }
 
   std::unique_ptr<UpdateView> view_;
   // Constructed with the fixture, before SetUp, so lines logged while the view is built are
   // captured too.
   engine::LogCapture log_;
+  std::vector<uint32_t> answers_;  // filled after RecordAnswers
 };
 
 TEST(UpdPercent, RoundsToOneDecimalTiesToEven) {
@@ -71,8 +141,8 @@
   EXPECT_EQ(view_->screen()->name(), "AppStartView");
   EXPECT_FALSE(view_->progressSliderObject()->activeSelf());
   EXPECT_FALSE(view_->downLoadLabel()->enabled());
-  ASSERT_NE(view_->tipBox(), nullptr);
-  EXPECT_FALSE(view_->tipBox()->shown());
+  ExpectNoPrompt();
+  EXPECT_EQ(Logged().views, (std::vector<std::string>{"AppStartView"}));
 }
 
 TEST_F(UpdateViewTest, TextsAndProgress) {
@@ -92,21 +162,24 @@
   EXPECT_FLOAT_EQ(view_->progressSlider()->value(), 0.455f);
   Send(std::make_shared<ProgressEvent>(1, 3, Events::ExtractProgress));
   EXPECT_EQ(Text(), std::string(vorn::AppTextData::Extracting) + "33.3%");
+  // The log carries whole percentages, so the decimal of the label is missing there.
+  EXPECT_EQ(Logged().progress, "33%");
   Simple(Events::ExtractStart);
-  EXPECT_EQ(Text(), vorn::AppTextData::StartExtract);
+  ExpectText(vorn::AppTextData::StartExtract);
   // Progress events came before this one, so the start event has to put the bar back to empty
   // itself.
   EXPECT_FLOAT_EQ(view_->progressSlider()->value(), 0);
   Simple(Events::ExtractFinish);
-  EXPECT_EQ(Text(), vorn::AppTextData::FinishExtract);
+  ExpectText(vorn::AppTextData::FinishExtract);
   Simple(Events::UpdateStart);
-  EXPECT_EQ(Text(), vorn::AppTextData::UpdateStart);
+  ExpectText(vorn::AppTextData::UpdateStart);
   Simple(Events::UpdateSuccess);
-  EXPECT_EQ(Text(), vorn::AppTextData::UpdateSuccess);
+  ExpectText(vorn::AppTextData::UpdateSuccess);
 }
 
 TEST_F(UpdateViewTest, EventsWithoutTheirRecordTypeAreIgnored) {
   view_->SetText("before");
+  const std::optional<std::string> progressBefore = Logged().progress;
   // With the wrong record the extraction handler does not even show the bar, unlike the update
   // handler checked next.
   Simple(Events::ExtractProgress);  // not a ProgressEvent
@@ -115,10 +188,13 @@
   Simple(Events::UpdateProgress);  // still shows the bar, changes nothing else
   EXPECT_TRUE(view_->progressSliderObject()->activeSelf());
   EXPECT_EQ(Text(), "before");
+  // A reader of the log must not see a change either.
+  EXPECT_EQ(Logged().text, "before");
+  EXPECT_EQ(Logged().progress, progressBefore);
   // A plain record carries no tip text, so these prompts must stay closed rather than open empty.
   for (uint32_t id : {Events::RetryNotInWifi, Events::NotInWifi}) {
     Simple(id);
-    EXPECT_FALSE(view_->tipBox()->shown());
+    ExpectNoPrompt();
   }
   Simple(Events::DownloadProgress);
   EXPECT_FALSE(view_->downLoadLabel()->enabled());
@@ -128,13 +204,7 @@
 }
 
 TEST_F(UpdateViewTest, PromptsAndTheirButtons) {
-  std::vector<uint32_t> triggered;
-  // The listeners hold a reference to the local vector and are not removed here, so these ids must
-  // not be raised after the test body ends. The id is captured by value because the loop variable
-  // changes.
-  for (uint32_t id : {Events::RetryUpdate, Events::RetryDownload, Events::RetryWithoutWifi, Events::UpdateWithoutWifi})
-    AppMgr::EventManager()->AddListener(
-        id, emberlyn::EventHandler([&triggered, id](const emberlyn::EventPtr&) { triggered.push_back(id); }));
+  RecordAnswers();
   auto* box = view_->tipBox();
   struct Case {
     std::function<void()> raise;
@@ -153,44 +223,62 @@
     SCOPED_TRACE(c.tip);
     // Two prompts confirm with RetryUpdate, so an id left from an earlier case could hide a button
     // that raised nothing.
-    triggered.clear();
+    answers_.clear();
     engine::Application::ClearQuitRequest();
     c.raise();
     ASSERT_TRUE(box->shown());
-    EXPECT_EQ(box->TipText->text(), c.tip);
+    ExpectPrompt(c.tip);
     Click(box->ConfirmBtn.get());
-    EXPECT_FALSE(box->shown());
+    ExpectNoPrompt();
     if (c.confirm) {
-      EXPECT_EQ(triggered, (std::vector<uint32_t>{c.confirm}));
+      EXPECT_EQ(answers_, (std::vector<uint32_t>{c.confirm}));
       EXPECT_FALSE(engine::Application::quitRequested());
     } else {
       EXPECT_TRUE(engine::Application::quitRequested());
     }
-    // Cancel always quits.
+    // Cancel always quits, and asks for no retry on the way.
+    answers_.clear();
     engine::Application::ClearQuitRequest();
     // Confirm closed the box, so the prompt is raised again before Cancel can be tried.
     c.raise();
+    ExpectPrompt(c.tip);
     Click(box->CancelBtn.get());
     EXPECT_TRUE(engine::Application::quitRequested());
-    EXPECT_FALSE(box->shown());
-  }
-  EXPECT_EQ(Text(), vorn::AppTextData::UpdateFail);  // set by the update-failure prompt
-
+    EXPECT_TRUE(answers_.empty());
+    ExpectNoPrompt();
+  }
+  ExpectText(vorn::AppTextData::UpdateFail);  // set by the update-failure prompt
+}
+
+TEST_F(UpdateViewTest, ResumeClosesThePromptWithoutAnAnswer) {
+  RecordAnswers();
+  engine::Application::ClearQuitRequest();
+  Simple(Events::NetNotConnect);
+  ExpectPrompt(view_->tipBox()->TipText->text());
   // The box closes here without a button press, as happens when the update goes on by itself.
-  Simple(Events::NetNotConnect);
   Simple(Events::ResumeUpdate);
-  EXPECT_FALSE(box->shown());
+  ExpectNoPrompt();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // The next prompt opens and answers as usual.
+  Simple(Events::UpdateFail);
+  ExpectPrompt(vorn::AppTextData::Reupdate);
+  Click(view_->tipBox()->ConfirmBtn.get());
+  ExpectNoPrompt();
+  EXPECT_EQ(answers_, (std::vector<uint32_t>{Events::RetryUpdate}));
 }
 
 TEST_F(UpdateViewTest, NewAppPromptOpensOnlyWebAddresses) {
   Send(std::make_shared<ErrorEvent>("https://apps.invalid/new.apk", Events::NeedUpdateApp));
+  // The wording is the view's own; the log has to repeat whatever the box says.
+  ExpectPrompt(view_->tipBox()->TipText->text());
   Click(view_->tipBox()->ConfirmBtn.get());
   // This prompt opens the address on Cancel as well; AppVersionCheck relies on that for an https
   // link. So it is the scheme, not the button, that keeps this one out of openedUrls.
   Send(std::make_shared<ErrorEvent>("javascript:alert(1)", Events::NeedUpdateApp));
   Click(view_->tipBox()->CancelBtn.get());
   EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{"https://apps.invalid/new.apk"}));
-  EXPECT_FALSE(view_->tipBox()->shown());
+  ExpectNoPrompt();
   EXPECT_NE(view_->screen(), nullptr);
 }
 
@@ -202,13 +290,17 @@
   engine::Engine::Get().Frame();
   EXPECT_FALSE(screen);
   ASSERT_NE(view_->gameInitView(), nullptr);
+  const std::vector<std::string> bothViews = {"AppStartView", "GameInitView"};
+  EXPECT_EQ(Logged().views, bothViews);
   // Update events no longer reach the view; the prompts have no box any more.
   Simple(Events::UpdateFail);
   // Both setters have to cope with the boot screen being gone.
   view_->SetText("x");
   view_->SetProgress(0.5f);
   EXPECT_EQ(view_->tipBox(), nullptr);
+  EXPECT_FALSE(Logged().prompt.has_value());
   Simple(Events::ResourceMgrInited);  // unsubscribed: no second view
+  EXPECT_EQ(Logged().views, bothViews);
   engine::Handle<engine::GameObject> init(view_->gameInitView());
   engine::GameObject::Create("App")->AddComponent<emberlyn::AppBehaviour>();  // hosts the delayed removal
   Simple(Events::GameInited);
@@ -221,4 +313,43 @@
   EXPECT_EQ(engine::GameObject::Find("GameInitView"), nullptr);
 }
 
+// One update from extraction to the swap, with a failure and a retry on the way, followed as a
+// headless run follows it. The other tests each begin with a fresh view, so only this one shows that
+// the log stays readable over a whole update.
+TEST_F(UpdateViewTest, LogFollowsAWholeUpdateWithARetry) {
+  RecordAnswers();
+  Simple(Events::ExtractStart);
+  EXPECT_EQ(Logged().text, vorn::AppTextData::StartExtract);
+  Send(std::make_shared<ProgressEvent>(1, 4, Events::ExtractProgress));
+  EXPECT_EQ(Logged().progress, "25%");
+  Simple(Events::ExtractFinish);
+  EXPECT_EQ(Logged().text, vorn::AppTextData::FinishExtract);
+
+  Simple(Events::UpdateStart);
+  Send(std::make_shared<ProgressEvent>(1, 2, Events::UpdateProgress));
+  EXPECT_EQ(Logged().progress, "50%");
+  Simple(Events::UpdateFail);
+  const LoggedScreen failed = Logged();
+  EXPECT_EQ(failed.text, vorn::AppTextData::UpdateFail);
+  EXPECT_EQ(failed.prompt, vorn::AppTextData::Reupdate);
+  Click(view_->tipBox()->ConfirmBtn.get());
+  EXPECT_EQ(answers_, (std::vector<uint32_t>{Events::RetryUpdate}));
+
+  // No updater runs here, so the test raises the events of the second attempt itself.
+  Simple(Events::UpdateStart);
+  ExpectText(vorn::AppTextData::UpdateStart);
+  ExpectNoPrompt();
+  Send(std::make_shared<ProgressEvent>(3, 4, Events::UpdateProgress));
+  EXPECT_EQ(Logged().progress, "75%");
+  Simple(Events::UpdateSuccess);
+  ExpectText(vorn::AppTextData::UpdateSuccess);
+  EXPECT_EQ(Logged().views, (std::vector<std::string>{"AppStartView"}));
+
+  Simple(Events::ResourceMgrInited);
+  engine::Engine::Get().Frame();
+  const LoggedScreen done = Logged();
+  EXPECT_EQ(done.views, (std::vector<std::string>{"AppStartView", "GameInitView"}));
+  EXPECT_FALSE(done.prompt.has_value());
+}
+
 }  // namespace
